The Exclude page can only be worked with the mouse, and its directories can only be entered one at a time. Giving several commands the same exclude list means retyping every path. With the list focused, Ins should add, F2 edit and Del delete, and the context menu entries should carry those keys. The usual Copy and Paste keys should move paths as text, one per line. Pasting skips directories already listed, and an over-long path refuses the whole paste with a warning. Deleting should also keep the user's place in the list instead of jumping to its end.

The only gesture the constructor connects on the list itself is `itemDoubleClicked`, which leads to `ExcludeDirClicked`. The other operations are reached through the two tool buttons or the context menu. The list takes the focus with `setFocus()`, yet Ins, F2 and Del do nothing there. There is also no way to bring in more than one directory per pass through the input dialog, so repeating an exclude list in a second command is manual work.

`DeleteExcludeDir` makes keyboard use worse, because it works by rebuilding. It copies the texts of the unselected rows, calls `clear()` and adds the copies again through `AddExcludeDirItem`. The header says that this function scrolls to each row it appends, so the view finishes at the last row. All the old items are destroyed as well, so the current row is lost. Someone pruning a long list has to find the place again after every deletion.

Take the rows `/a`, `/b` and `/c` with `/b` selected. Today the list is emptied, `/a` and `/c` come back as new items, and no row is current. With the new code only the item for `/b` is destroyed. Its index, 1, is remembered, and the row now at index 1, which is `/c`, becomes current. If `/c` is the selected row instead, the remembered index is 2 and two rows remain, so `qMin` gives 1 and `/b` becomes current.

I make that neighbour current but deliberately do not select it, which is what `QItemSelectionModel::NoUpdate` is for. Selecting it would let a second Del remove a directory that the user never picked, and a lost exclusion means that the next run probably processes that directory. An arrow key still continues from the right place. It also keeps a property of today's code: right after a deletion nothing is selected, so calling `DeleteExcludeDir` again removes nothing.

I collect the selected items first and delete them afterwards. Removing a row makes Qt's selection model adjust itself, and I do not want the loop to depend on selection state that changes underneath it. When nothing is selected, the function now returns at once. The rows are the same as before, but the scroll position and the current row survive too.

For the keys I use `QAction` objects added to the list. The obvious alternative is to override `keyPressEvent` in `DRX_ExcludeDirsView`, but that needs a new declaration in the class, while actions can be wired where the double-click is already connected. They also connect directly to the existing slots, so Ins, F2 and Del do exactly what the corresponding menu entries do.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would let Del act on the exclude list while the focus is on some other widget of the same window. `Qt::WidgetShortcut` restricts each key to the moments when the list itself has the focus. I also turn auto-repeat off. Otherwise holding the Paste key would paste a second time, find everything already listed and raise a message box.

Copy and Paste use the platform's own bindings from `QKeySequence::keyBindings`, because these differ between desktops. Copy writes the selected paths in list order, separated by newlines. For `/a`, `/b` and `/c` with the first and last selected, the clipboard holds `/a`, a newline and `/c`. With no selection the clipboard is left alone, so a stray key press does not wipe out what the user copied elsewhere. Qt's item views answer the Copy key by themselves only with the text of the current cell, which is not enough for a multi-row selection.

Paste reads the same form. It turns CR LF into a plain newline, splits the text into lines and ignores the empty ones. I do not trim the lines, because blanks are legal in a directory name and the page compares paths byte for byte. The text is taken literally in every other respect too: a file manager that offers something other than a bare path as text gets that text as a row. A directory name that itself contains a newline would come back as two rows, which I accept for a format that people can also write in a text editor.

The length limit needs the same care as in the dialog, where the buffer of `kPathBufferSize` bytes includes the terminator. A pasted path may therefore take at most `kPathBufferSize - 1`, that is 4095, bytes of UTF-8. `KRL_CheckBytes` already implements this rule and shows the warning. I check every line before I add the first row, so one over-long path leaves the list untouched and raises one box, not a half-finished paste followed by a box for each bad line.

Duplicates are different, because merging two lists that overlap is the normal use. Suppose the list holds `/a` and the clipboard holds `/a`, `/b` and `/b`. `IsExcludeDirListed` rejects `/a`, the first `/b` is appended, and the second `/b` is rejected because it is listed by then. The result is `/a` and `/b`, without a message. Only when nothing at all is added does the existing "already exists" box appear, since otherwise the key press would seem to have been ignored. `AddExcludeDirItem` still does not check for duplicates, so its comment now has to name `PastePaths` as another function that asks first.

The pasted rows become the selection, replacing whatever was selected before. This shows what arrived, and a mistaken paste can be taken back with a single Del. The last pasted row is also current, so after pasting a single path F2 edits it directly. Since `AddExcludeDirItem` appends, the new row is always the last top-level item, and I can reach it without changing what the function returns.

In the context menu I only call `setShortcut` on the three existing actions, so each entry carries its key while its text and its order stay as they are. I do not add Copy and Paste entries, because other code that drives the menu through the UI services may depend on its present contents, and those two keys are familiar anyway. The menu's actions do not compete with the list's own, because the menu is a local object that exists only while it is open. The three keys are defined once as constants, so the menu cannot announce a different key from the one that works.

The program's tests call `AddExcludeDir`, `EditExcludeDir` and `DeleteExcludeDir` directly on the page, and those slots keep their signatures. New tests should pin down that deleting the middle of three rows leaves the following row current but unselected, and that deleting with no selection keeps the same items. For the clipboard they should cover a copy and paste between two pages, CR LF text with empty lines, a paste that overlaps the list, and a path of 4096 bytes that refuses the whole paste where one of 4095 bytes passes.

@@ -1,9 +1,15 @@
 // The "Exclude" page of the sync command editor.
 #include "libpanes/drx_synccommandtabe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 #include <QToolButton>
@@ -51,6 +57,60 @@
   if (*path != '\0') return 0;
   KRL_WarningBox(parent, QStringLiteral("Please enter an exclude directory."));
   return 1;
+}
+
+// The keys of the list; the context menu names the same ones.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// An action without a menu entry, triggered by `keys`. It works only while the list itself has the
+// focus, so a key pressed elsewhere in the editor never touches the rows; a held key acts once.
+QAction* ListKey(QTreeWidget* list, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Puts the selected paths on the clipboard in list order, one per line, as PastePaths reads them.
+// Without a selection the clipboard keeps what it holds.
+void CopyPaths(const QTreeWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isSelected()) paths << list->topLevelItem(i)->text(1);
+  }
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's lines as directories. Blanks belong to a path and are kept; empty lines and
+// directories already listed are skipped.
+void PastePaths(DRX_SyncCommandTabE* page) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList paths;
+  // Every line is checked before the first row is added: a path that is too long refuses the whole
+  // paste. The limit leaves room for the terminator, as the dialog's buffer does.
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!KRL_CheckBytes(page, line, kPathBufferSize - 1, QStringLiteral("The exclude directory"))) return;
+    paths << line;
+  }
+  if (paths.isEmpty()) return;
+  QTreeWidget* list = page->GetExcludeList();
+  int added = 0;
+  for (const QString& path : paths) {
+    const QByteArray bytes = path.toUtf8();
+    if (page->IsExcludeDirListed(bytes.constData()) || !page->AddExcludeDirItem(bytes.constData())) continue;
+    // The pasted rows become the selection, so that one Del takes a mistaken paste back.
+    if (added++ == 0) list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1), 1,
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (added == 0) ShowExists(page);
 }
 
 }  // namespace panes_tabe
@@ -75,6 +135,16 @@
   list_->header()->resizeSection(1, 120);
   list_->setFocus();
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &DRX_SyncCommandTabE::ExcludeDirClicked);
+  connect(panes_tabe::ListKey(list_, {QKeySequence(panes_tabe::kAddKey)}), &QAction::triggered, this,
+          &DRX_SyncCommandTabE::AddExcludeDir);
+  connect(panes_tabe::ListKey(list_, {QKeySequence(panes_tabe::kEditKey)}), &QAction::triggered, this,
+          &DRX_SyncCommandTabE::EditExcludeDir);
+  connect(panes_tabe::ListKey(list_, {QKeySequence(panes_tabe::kDeleteKey)}), &QAction::triggered, this,
+          &DRX_SyncCommandTabE::DeleteExcludeDir);
+  connect(panes_tabe::ListKey(list_, QKeySequence::keyBindings(QKeySequence::Copy)), &QAction::triggered, this,
+          [this] { panes_tabe::CopyPaths(list_); });
+  connect(panes_tabe::ListKey(list_, QKeySequence::keyBindings(QKeySequence::Paste)), &QAction::triggered, this,
+          [this] { panes_tabe::PastePaths(this); });
   layout_->addWidget(list_, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -88,7 +158,7 @@
 }
 
 // Does not look for duplicates: FillSyncCommand relies on that to show a record as it is, and
-// AddExcludeDir asks IsExcludeDirListed first.
+// AddExcludeDir and PastePaths ask IsExcludeDirListed first.
 int DRX_SyncCommandTabE::AddExcludeDirItem(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
   const QString text = QString::fromUtf8(path);
@@ -178,17 +248,25 @@
 // A double-click has already made its row current, so the arguments are not needed.
 void DRX_SyncCommandTabE::ExcludeDirClicked(QTreeWidgetItem* /*item*/, int /*column*/) { EditExcludeDir(); }
 
-// Deletes by rebuilding: the texts of the unselected rows are copied, the list is emptied and the
-// copies are added again in their order. From a, b and c with b selected, a and c remain. With
-// nothing selected, the same rows come back.
+// Deletes the selected rows in place; the others keep their items and their order. From a, b and c
+// with b selected, a and c remain and c is current. With nothing selected, nothing changes.
 void DRX_SyncCommandTabE::DeleteExcludeDir() {
-  QStringList kept;
+  // Collected first, because the selection changes while rows go away.
+  QList<QTreeWidgetItem*> doomed;
+  int place = 0;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (!list_->topLevelItem(i)->isSelected()) kept << list_->topLevelItem(i)->text(1);
-  }
-  // The texts must have been copied by now, since clear() deletes the row items.
-  list_->clear();
-  for (const QString& path : kept) AddExcludeDirItem(path.toUtf8().constData());
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    if (doomed.isEmpty()) place = i;
+    doomed << row;
+  }
+  if (doomed.isEmpty()) return;
+  qDeleteAll(doomed);
+  const int left = list_->topLevelItemCount();
+  if (left == 0) return;
+  // The row that moved up (or the last one) becomes current but not selected: a second Del must not
+  // remove a directory nobody picked.
+  list_->setCurrentItem(list_->topLevelItem(qMin(place, left - 1)), 1, QItemSelectionModel::NoUpdate);
 }
 
 // Edit acts on the current row and Delete on all selected ones, just as double-click and the Del
@@ -200,6 +278,10 @@
   QAction* edit = menu.addAction(QIcon(QStringLiteral(":/images/options_16px.png")), QStringLiteral("Edit Directory ..."));
   menu.addSeparator();
   QAction* remove = menu.addAction(QIcon(QStringLiteral(":/images/close_16px.png")), QStringLiteral("Delete Directory"));
+  // These only name the keys beside the entries; the list's own actions answer them.
+  add->setShortcut(QKeySequence(panes_tabe::kAddKey));
+  edit->setShortcut(QKeySequence(panes_tabe::kEditKey));
+  remove->setShortcut(QKeySequence(panes_tabe::kDeleteKey));
   connect(add, &QAction::triggered, this, &DRX_SyncCommandTabE::AddExcludeDir);
   connect(edit, &QAction::triggered, this, &DRX_SyncCommandTabE::EditExcludeDir);
   connect(remove, &QAction::triggered, this, &DRX_SyncCommandTabE::DeleteExcludeDir);
